When FrameReader starts reading sound at a time in the middle of a recording, it seeks straight to that time. The first frame it hands out can therefore be the first one decoded after the seek. Many sound codecs rebuild a frame partly from the frames before it, so an exported span can open with a faded or distorted moment. Sound should have some earlier material decoded ahead of the start where the recording has it. The frame that reading begins with should stay the last one at or before the requested time, and pictures should start as they do now.

At present start() sets from to the requested time, seeks there and decodes one frame. If that frame is at or before the time, within kPictureSlack, it is accepted. The reader then moves forward until the next frame lies past the time, and keeps the last frame that does not. Nothing in this distinguishes pictures from sound. A picture stream can begin cleanly at a key frame, but sound codecs with overlapping transforms, such as AAC or WMA, need the previous frame to produce correct samples. The seek probably flushes the decoder as well, so that history is gone.

Take AAC at 48000 Hz with 1024 samples per frame, timestamps counted from zero, and start(10). A seek that lands exactly on the sound packet at 9.984 makes that frame the first one decoded. The next frame is at about 10.005, past the limit of 10.001, so the frame at 9.984 is the one kept, although it was decoded without a predecessor. With a lead of 0.1 seconds the seek goes to 9.9 instead. A landing on the packet at about 9.899 gives four frames to decode before 9.984. The loop passes over them, and the caller still begins with the frame at 9.984, now decoded with its history.

That forward loop is why I put the lead in start() and not in the code that calls FrameReader. An export could ask for an earlier time itself, but it would then have to know the codec's needs and throw frames away, which start() already does. I also don't want the lead inside seek(), because the retries in start() compare against the place that was aimed for, and that place should be known where the comparison is made.

The length of the lead has to depend on the codec. A fixed 0.1 seconds covers several AAC frames, but a codec with 2048 samples per frame at 8000 Hz has frames of 0.256 seconds, so 0.1 would not reach even one frame back. I therefore take three frames when the decoder states its frame_size, which gives 0.768 seconds here, or the seek_preroll of the codec context when that is longer, and never less than 0.1 seconds. Both fields may be zero, in which case the minimum applies. They are combined as double, so a large frame_size cannot overflow in the multiplication. Uncompressed sound gains nothing from the lead, but decoding a tenth of a second more costs little, and a list of codec exceptions would be one more thing to maintain.

The start of the recording needs care. For a time of 0.05 the lead would reach below zero, so the target is held at 0. A negative request stays the value it was, because the target is bounded by the smaller of the time and zero. This matters because frames without a timestamp are probably counted from the value passed to seek(), and a start at 0 must not shift them by the lead. For pictures leadIn() returns 0, so the target equals the requested time and the comparison is the same as today.

A seek can also land between the target and the requested time, which leaves the lead short. The existing retry serves for this: while attempt is below kLeadRetries, a first frame later than the target counts as late. I limit this to the first two attempts. Where sound resumes after a long pause, there is no lead close by, and going back further for it could end in reading from the beginning of a long file. From the third attempt on, only a frame after the requested time counts as late, which is the rule that applies today.

A test should start a sound reader in the middle of an AAC file and compare the first frame's samples with those of the same frame when the file is read from its beginning. It should also check that the frame's time is the last one at or before the start. Starts at 0 and at 0.05 should give the stream's opening frames without an error. A recording with a pause in its sound, started just after the sound resumes, should still begin with the right frame.

For a picture stream, a test should confirm that the first frame's time is the same as before for a start on a key frame and for one between two key frames. The public interface stays as it is, so callers need no change. What they can notice is cleaner sound at the start of a span and a slightly longer start() for sound.

@@ -13,9 +13,27 @@
 constexpr std::chrono::seconds kOpenTimeout{30};
 // A frame this close after a time counts as at it (timestamp rounding).
 constexpr double kPictureSlack = 0.001;
+// Sound decoders build on the frames before: right after a seek, sound comes out faded or
+// distorted. Reading aims at least this many seconds, and this many frames, ahead of a start.
+constexpr double kSoundLeadSeconds = 0.1;
+constexpr int kSoundLeadFrames = 3;
+// How many times a seek is retried for that lead alone: where sound resumes after a pause,
+// there may be none nearby.
+constexpr int kLeadRetries = 2;
 // How many times a seek that lands after the start is retried, each twice as far back,
 // before reading from the file's beginning.
 constexpr int kReadSeekRetries = 6;
+
+// How many seconds ahead of a start the decoder should be fed, so that it has settled by
+// then; none for pictures, which begin at a key frame.
+double leadIn(const AVCodecContext& codec) {
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    if (codec.sample_rate <= 0) return kSoundLeadSeconds;
+    // Either is 0 when the codec or the container does not say.
+    const double frames = static_cast<double>(codec.frame_size) * kSoundLeadFrames;
+    const double preroll = codec.seek_preroll;
+    return std::max(kSoundLeadSeconds, std::max(frames, preroll) / codec.sample_rate);
+}
 
 }  // namespace
 
@@ -60,16 +78,21 @@
 
 void FrameReader::start(double time) {
     if (!present()) return;
-    double from = time;
+    // Where reading aims to begin: the lead does not reach before the file's beginning.
+    const double target = std::max(std::min(time, 0.0), time - leadIn(*codec_));
+    double from = target;
     for (int attempt = 0;; ++attempt) {
         seek(from);
         std::optional<Frame> first = decode();
-        // Late: a key frame after the start, where an earlier one exists.
-        if (first && first->time > time + kPictureSlack && from > 0) {
+        // Late: a key frame after the start, where an earlier one exists, or, in the first
+        // attempts, sound that lacks its lead.
+        const double latest = attempt < kLeadRetries ? target : time;
+        if (first && first->time > latest + kPictureSlack && from > 0) {
             from = attempt < kReadSeekRetries ? std::max(0.0, from - double(1 << attempt)) : 0;
             continue;
         }
-        // The last frame at or before the start is the first one kept.
+        // The last frame at or before the start is the first one kept; those of the lead
+        // before it have served the decoder and are dropped.
         while (first) {
             std::optional<Frame> after = decode();
             if (!after || after->time > time + kPictureSlack) {
